The installation tests check successful installs only over an older copy of the same package and localisation file. Nothing checks a project's first installation, when the game's folders hold neither file. Please cover that case: both files should arrive under their compiled names, in folders of either letter case, and installing again after a recompile should replace them. Every new user starts there.

InstallFixture stands for a game that already has the project installed, and ExpectOldInstallation spells that out: the installed package reads "old package" and the installed localisation file reads "old int". A successful install on top of that state only shows that existing files are replaced. It says nothing about a target that does not exist yet. That state matters because the installer matches file names in any letter case. When a match exists, the copy keeps the name already on disk. When there is none, the name has to come from the compiled file, which is probably a separate branch in InstallInGame. A mistake there would leave the present successful cases green.

I want the fixture to reach the empty state through a small helper, RemoveOldInstallation, which removes the two installed files and keeps the folders. A constructor parameter would also work, but the fixture would then no longer always begin with an older installation, and its description would need a condition. The tests already shape the fixture after building it, as the failure case does when it takes System away, so a helper called on the second line of a test fits that habit. The folders must stay, because a missing System folder is an error and not a first installation.

The first new test uses the fixture's own folder spelling. With the old files gone, Install() should report installedPackage and installedLocalisation in that order, since the header promises the package first and then the localisation file. The files should read "new package" and "[Public]\r\n". The test then writes "newer package" to the compiled package and installs again. The installed package should now read "newer package", and Textures and System should hold one entry each. This second step pins down that a copy made by the installer can itself be found and replaced, without a second file beside it.

The second new test renames the folders to textures and system before installing. For this input the reported paths should be textures/ExampleSkins.utx and system/ExampleSkins.int under the game directory. An installer that fell back to the standard spelling whenever it found no old file would create Textures next to textures. I therefore count the entries of the game directory itself and expect 2, which catches an extra folder under any spelling. With the older installation present, the same renaming exercises only the lookup of existing files.

I leave failures during a first installation out of this. What should remain after a failed copy when there was nothing to preserve is a question of its own, and the header does not answer it. The new expectations rest on what the header states: the files go into Textures and System, folders are used in the letter case the game has, and Files lists the two copies. No production code has to change for them.

@@ -37,6 +37,12 @@
   // The fourth argument is only the name shown in the message, as the first test checks; game is
   // the directory the files are actually copied into.
   compile::Installation Install() const { return compile::InstallInGame(package, localisation, game, "C:\\UnrealTournament"); }
+
+  // Leaves both game folders empty, as they are before the project's first installation.
+  void RemoveOldInstallation() const {
+    std::filesystem::remove(installedPackage);
+    std::filesystem::remove(installedLocalisation);
+  }
 
   void ExpectOldInstallation() const {
     EXPECT_EQ(ReadFile(installedPackage), Bytes("old package"));
@@ -87,6 +93,34 @@
   EXPECT_FALSE(std::filesystem::exists(f.game / "System"));
 }
 
+// With nothing to replace, the copies take the names of the compiled files.
+TEST(InstallationTest, FirstInstallationCreatesBothFiles) {
+  InstallFixture f;
+  f.RemoveOldInstallation();
+  EXPECT_EQ(f.Install().Files, std::vector({f.installedPackage, f.installedLocalisation}));
+  EXPECT_EQ(ReadFile(f.installedPackage), Bytes("new package"));
+  EXPECT_EQ(ReadFile(f.installedLocalisation), Bytes("[Public]\r\n"));
+  // Installing again after a recompile replaces the copies just made.
+  WriteFile(f.package, Bytes("newer package"));
+  f.Install();
+  EXPECT_EQ(ReadFile(f.installedPackage), Bytes("newer package"));
+  EXPECT_EQ(EntriesIn(f.game / "Textures"), 1u);
+  EXPECT_EQ(EntriesIn(f.game / "System"), 1u);
+}
+
+TEST(InstallationTest, FirstInstallationFindsFoldersInAnyLetterCase) {
+  InstallFixture f;
+  f.RemoveOldInstallation();
+  std::filesystem::rename(f.game / "Textures", f.game / "textures");
+  std::filesystem::rename(f.game / "System", f.game / "system");
+  EXPECT_EQ(f.Install().Files,
+            std::vector({f.game / "textures" / "ExampleSkins.utx", f.game / "system" / "ExampleSkins.int"}));
+  EXPECT_EQ(ReadFile(f.game / "textures" / "ExampleSkins.utx"), Bytes("new package"));
+  EXPECT_EQ(ReadFile(f.game / "system" / "ExampleSkins.int"), Bytes("[Public]\r\n"));
+  // The game still has just its two folders: none was made in another spelling.
+  EXPECT_EQ(EntriesIn(f.game), 2u);
+}
+
 TEST(InstallationTest, FailedCopiesNameTheCopyAndLeaveTheOldInstallation) {
   {
     InstallFixture f;
